When a directory already stands under the name of a file being installed, Setup treats it as an existing file. It can keep the directory and count the file as installed, or ask whether to overwrite it. Setup should report a write error and fail that copy in every mode, before asking or expanding.

CopyOne calls stat on the host destination, and a result of 0 is all it needs to treat the path as an existing file. It never looks at the type, so a directory goes through ReplaceExisting like a file. Mode N never replaces, and mode D declines when the source is older, so in both cases the function returns true for a file that was never written. Take a record F.TXT in mode N with a directory named F.TXT at the destination: stat gives 0, ReplaceExisting gives false, and CopyOne returns true. Mode D gives the same result for a source time of 1000 and a directory time of 2000.

The modes that do replace fare little better. Mode P asks the user to overwrite something that cannot be overwritten, and after a Yes the source is expanded into a temporary file that rename cannot move onto a directory. That ends in an error, but only after a pointless question and a full expansion.

I keep the stat result in a local and test S_ISDIR before ReplaceExisting is consulted. Putting the check in ReplaceExisting does not work, because it receives only the mode, times and a path, and its bool can say keep or replace but not fail. I report kExpandWriteError, which is -4, because the destination is what cannot be written. With the check in place, both examples show that error and return false, and CopyAll therefore stops at that record instead of going on. The comment at the top describes the check against an existing destination, so it needs to state this rule too.

Because stat follows symbolic links, a link to a directory is refused as well, where a replacing mode could until now have put the file in place of the link. I accept that, since such a name also leads to a directory and not to a file. Regular files still go through the same mode decision, and a missing destination still goes straight to WriteExpanded. A test should place a directory under the file's name and run modes D, N, P and Y, expecting false, one error box, no overwrite question and the directory still there. A regular file in mode N should still return true.

@@ -1,6 +1,8 @@
 /*
  * Installs file records one by one: the source is awaited, opened for expansion, checked against
  * an existing destination, then expanded into a temporary file that is renamed into place.
+ * A directory under the destination's name is no file to keep or replace: it fails the copy in
+ * every mode, before the user is asked or anything is expanded.
  * Expansion pushes its data through TakeChunk, which writes it, advances the progress and lets the
  * dialog handle a message. m_total runs on across records, so the percentage covers the whole set.
  * m_cancelled carries the user's cancel from TakeChunk back to WriteExpanded, which must tell it
@@ -139,8 +141,15 @@
         return false;
     }
     struct stat existing {};
+    const bool exists = ::stat(hostDestination->c_str(), &existing) == 0;
+    // rename cannot put a file in a directory's place, and keeping the directory would pass off a
+    // missing file as installed, so the mode is not consulted here.
+    if (exists && S_ISDIR(existing.st_mode)) {
+        ShowWriteError(kExpandWriteError);
+        return false;
+    }
     // Keeping the existing file counts as success, so CopyAll goes on with the next record.
-    if (::stat(hostDestination->c_str(), &existing) == 0 &&
+    if (exists &&
         !ReplaceExisting(record.mode, sourceStatus.st_mtime, existing.st_mtime, destination))
         return true;
     return WriteExpanded(source, *hostDestination, sourceStatus.st_mtime, sourceStatus.st_mode & 07777);
